The forgotten-password request can go to a server address that nobody configured or stored. When the saved host has no usable port, the host is kept and ends up paired with the configured port, and a saved port outside the valid range is passed on as it is. A saved server should count only when its non-empty host and its port are both usable; otherwise the configured server should be used.

In useLastOrDefaultServer the stored host alone decides. If stringForKey("ipServer") returns a value, setIP takes it, setPORT takes whatever integerForKey("portServer") returns, and the function returns before it reaches the configured server. The comment there promises that a stored host is not mixed with the configured port, but the lines do not keep that promise. integerForKey returns 0 for a setting that is missing or is not a number or boolean, and GlobalService treats a port of 0 as not set, so PORT() falls back to the configured "Port". The result is the stored host with the configured port, which is exactly the mixture that the comment rules out.

Two more cases pass through unchecked. An empty stored host is still a present optional, so setIP receives an empty string although a configured server exists. The port is also narrowed from int64_t to int32_t without a range check, although MobileClient::connectToHost takes a uint16_t. LoginView and RegisterView both use this function for the address and then call connectWith, so a bad pair probably shows up only as a connection that fails or never completes, with nothing pointing to the setting.

I want to treat the two settings as one address: either both are usable, or neither is used. A small file-local helper, usablePort, turns the stored integer into an optional port and accepts 1 to 65535. It has to check the int64_t before the cast, because narrowing first could turn a wrong number into a plausible one. The condition then requires a host, a non-empty host and a port, and anything else falls through to the existing code that reads Resources. Keeping the host and explicitly setting the configured port would be a smaller change, but it would make the mixture official instead of removing it. I also leave the bad settings in place, since choosing an address should not rewrite what the user has stored.

Take a stored host with no "portServer". Today setIP gets that host and setPORT gets 0; with the check, usablePort(0) is empty and the configured server is used. With "portServer" at 70000, setPORT gets 70000 today, while the new condition rejects it. A value of 4294968296 narrows to 1000 today and looks valid, but the check sees the full number and rejects it. A stored host with a port such as 5000 gives the same two calls before and after.

The visible difference is that a host saved without a usable port is now ignored completely, and this includes a port saved as text, because that reads as 0. I still have to check that the code which saves "portServer" stores an integer. Tests should pin down the valid pair, a missing port, an empty host, the boundaries 0, 1, 65535 and 65536, and one value beyond 32 bits. Each rejected case should expect both the configured host and the configured port, because checking only one of them would miss a mixture.

@@ -19,6 +19,24 @@
 #include "platform/ui/NavigationController.h"
 #include "transport/MobileClient.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The stored port as the connection can use it; nothing for a number that is no port. That
+// includes 0, which is also what a missing or non-numeric setting reads as. The check comes before
+// the narrowing, which could otherwise turn a wrong number into a valid port.
+std::optional<int32_t> usablePort(std::int64_t stored)
+{
+    if (stored < 1 || stored > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(stored);
+}
+
+} // namespace
+
 std::string SignInActions::nextLanguageFlag()
 {
     // The flag shown is that of the other language: with "vi" current the result is "en.png", and
@@ -38,11 +56,14 @@
 void SignInActions::useLastOrDefaultServer()
 {
     auto& settings = platform::UserDefaults::standardUserDefaults();
-    // The stored host alone decides. The stored port is read only together with it, so a stored
-    // host is not mixed with the configured port.
-    if (auto host = settings.stringForKey("ipServer")) {
+    // The stored host and port count only as a pair. GlobalService takes port 0 as "not set" and
+    // answers with the configured one, so a stored host without a usable port is passed over
+    // whole: it must not be mixed with the configured port.
+    const auto host = settings.stringForKey("ipServer");
+    const auto port = usablePort(settings.integerForKey("portServer"));
+    if (host && !host->empty() && port) {
         GlobalService::setIP(*host);
-        GlobalService::setPORT(static_cast<int32_t>(settings.integerForKey("portServer")));
+        GlobalService::setPORT(*port);
         return;
     }
     auto& resources = Resources::getInstance();
